When the companion cannot start the windowed program, it prints only that it cannot start it, with the path. A missing file, a denied access and a damaged executable all look the same at the prompt. The message should also give the reason that Windows reports, on the same line, or the error number if Windows has no text for it. If the companion cannot work out its own path, or cannot obtain the program's exit status, it should say so with the reason too. In all these cases it ends with status 1.

The companion has one job: start the windowed program beside it, wait for it and end with its status. When CreateProcessW fails, the present code prints "sprite-editor: cannot start " followed by the path and returns 1. Windows has recorded the cause at that moment, but the code never calls GetLastError, so the cause is lost. The user learns that something went wrong and is left to guess what.

The cause matters because the remedies differ. If the .com file was copied without the .exe, the user has to copy the other file. If access is denied, the permissions or a policy need attention. If the executable is damaged or built for another machine type, it has to be replaced. The companion is a console program, so its error message is the natural place for this information.

Two other failures are handled less well. When GetModuleFileNameW returns 0, programBeside returns an empty string, and main goes on to build a command line from it. CreateProcessW then probably fails as well, and the message reads "sprite-editor: cannot start " with no path after it. That blames the wrong step. I want main to stop as soon as the path is empty and report that the companion cannot find its own path.

The other failure is in the wait. The results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the wait fails while the program is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and the companion returns 259 as though the program had ended with it. If GetExitCodeProcess fails, status keeps its initial 1 and nothing is printed. Both are unlikely, but they are failures of the companion itself, so they should give a message and status 1. A program that ends normally still has its own status passed on.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which comes with windows.h and keeps the companion free of other dependencies. A hand-written switch over a few error codes would be the alternative, but it would cover only the codes I think of and would duplicate wording that Windows already has. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks from the text, and I trim the trailing blanks, so the reason fits on the line that the message already occupies.

Some system texts contain an insert. The one for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application." in English. FormatMessageW must not expand inserts here, because I cannot know how many arguments an arbitrary text expects, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. That would leave a bare %1 in the output, so reasonOf replaces it with the program path. The search resumes after the inserted path, since a folder name may itself contain %1 and the loop would otherwise never finish.

If FormatMessageW finds no text, or the text does not fit the buffer of 1024 characters, it returns 0. The string is then empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the resize is harmless. In that case reasonOf falls back to "error " and the decimal number, which can still be looked up.

The error code has to be read before anything else can overwrite it. Building the message allocates strings and calls other Windows functions, so main stores GetLastError in a variable first. For the same reason programBeside takes a DWORD reference and fills it right after the failing call, rather than leaving main to ask for the code after the local string has been destroyed. After the wait, the code is saved before CloseHandle runs, which keeps a single CloseHandle for the process on both paths.

Take a companion in C:\tools with no sprite-editor.exe beside it. CreateProcessW fails with error 2. Today the output is "sprite-editor: cannot start C:\tools\sprite-editor.exe" and the status is 1. With the new code an English Windows prints "sprite-editor: cannot start C:\tools\sprite-editor.exe: The system cannot find the file specified." and the status is still 1. If the failure is error 193 instead, the part after the first path begins with the path again, because it fills the %1. That is slightly repetitive, but it is correct.

I keep 1 as the status for the companion's own failures instead of inventing a separate number for each cause. Scripts may already test for it, and the request is about telling a person what happened. The three failures share one small helper that adds the prefix and the reason, prints the line through say and returns 1, so the wording and the status cannot drift apart. The opening comment should mention this behaviour as well, since it describes how the companion ends.

A test should run the companion alone in an empty folder and check for status 1 and a single line on standard error that starts with the present wording and continues after the path. It should not compare the system text itself, because that depends on the language of Windows. A second case can put a file that is not an executable in the program's place and check that no %1 remains in the output. A third should start a program that ends with a known status, such as 3, and check that the companion returns 3 and prints nothing of its own.

@@ -3,8 +3,9 @@
 // takes its exit status, where it leaves a windowed program to run on its own. So
 // "sprite-editor --help" typed at the prompt comes here, and this starts the windowed
 // sprite-editor.exe beside it with the same arguments and the same standard streams,
-// waits for it and ends with its status. It is a program of its own, apart from the
-// rooms of src/, and needs nothing but Windows.
+// waits for it and ends with its status. Where it fails at this itself, it says on the
+// standard error stream what went wrong and why, and ends with status 1. It is a program
+// of its own, apart from the rooms of src/, and needs nothing but Windows.
 #include <windows.h>
 
 #include <string>
@@ -25,13 +26,17 @@
     return line;
 }
 
-std::wstring programBeside()
+// The path of the windowed program, or nothing where Windows does not tell the
+// companion's own path; the error then holds the reason.
+std::wstring programBeside(DWORD& error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            error = GetLastError();
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -68,11 +73,43 @@
     }
 }
 
+// What Windows says of an error, on one line. Some of its texts name the program as %1,
+// which is filled in here; an error without a text is given by its number.
+std::wstring reasonOf(DWORD error, const std::wstring& program)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, length);
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty())
+        return L"error " + std::to_wstring(error);
+    // The search goes on behind the path, which may hold a %1 of its own.
+    std::size_t insert = text.find(L"%1");
+    while (insert != std::wstring::npos) {
+        text.replace(insert, 2, program);
+        insert = text.find(L"%1", insert + program.size());
+    }
+    return text;
+}
+
+// Says what the companion failed at and why, and gives the status to end with.
+int fail(const std::wstring& what, const std::wstring& program, DWORD error)
+{
+    say((L"sprite-editor: " + what + L": " + reasonOf(error, program) + L"\r\n").c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
-    const std::wstring program = programBeside();
+    DWORD error = 0;
+    const std::wstring program = programBeside(error);
+    if (program.empty())
+        return fail(L"cannot find its own path", program, error);
     std::wstring commandLine = L"\"" + program + L"\"" + argumentsAfterName(GetCommandLineW());
 
     STARTUPINFOW startup{};
@@ -87,13 +124,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        say((L"sprite-editor: cannot start " + program + L"\r\n").c_str());
-        return 1;
+        error = GetLastError();
+        return fail(L"cannot start " + program, program, error);
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED &&
+                       GetExitCodeProcess(process.hProcess, &status);
+    if (!ended)
+        error = GetLastError();
     CloseHandle(process.hProcess);
+    if (!ended)
+        return fail(L"cannot get the exit status of " + program, program, error);
     return static_cast<int>(status);
 }
